The check step test drives its three cases from one table, but two table fields use a null pointer to mean "this case has none". The loop body therefore branches on whether there is a control file and again on whether a second status is expected, and the expected number of statuses is spread over three assertions. The reader has to work out what each case does from those branches. Make each row state its own input and its expected statuses, and let the loop treat every row's control file and status texts alike. The same three cases, inputs and expected values must stay covered.

The table in this test has two nullable fields. `content` is the text of the control file, with `nullptr` for no file, and `secondStatus` is the start of the status after "Checking", with `nullptr` for none. Each null has to be interpreted in the loop. The first one decides whether the file is written and read, and the second one decides which of two assertions on the status count applies. The rows look declarative, but half of what they mean sits in the branches below them.

The setup branch is the easier one to remove. What the step takes is a `ControlFile`, not a text, so the row can hold the reading itself. For the first two cases that is the result of writing the content and calling `readControlFile`. For the case named "none" it is a default `ControlFile`, which is exactly what the loop passes today when `content` is null. I considered calling `readControlFile` on a missing path for that case instead. That reading would also carry a problem text, so it would be a different input, and I keep the default one.

Overwriting the file with "changed" after the reading has to survive, because it backs the claim that the run reads the file once. It belongs with the reading, so a small helper, `readThenChange`, writes the content, reads it, overwrites the file and returns the reading. The comment about the change not being seen moves there as well.

All rows now share one path while the table is being built, so the order needs a check. Initializers in a braced list are evaluated left to right, and each call finishes its write, read and overwrite before the next begins. "Service Unavailable" therefore replaces the "changed" left by the first row and is read back correctly. By the time the loop starts, the file holds "changed" for all three cases. That matches today's state at each `runCheckStep` call, including the "none" case, where the loop also writes "changed" although nothing was read.

For the statuses, the row can hold a list, `laterStatuses`, with the start of each text expected after "Checking". The count is then always one plus the length of that list, and a loop compares the texts that follow. I don't put "Checking" into the list, because the first status is compared for full equality while the later ones are compared by prefix. "Checking failed: " also starts with "Checking", so treating the first status as a prefix would weaken the check.

Take the "no document" case. Today `secondStatus` is set, so the test requires two statuses and checks that `statuses[1]` starts with "The control file update.xml is not a valid update description: ". With the list, the length is 1, the required count is 1 + 1 = 2, and the same prefix is checked against `statuses[1]`. For "a description", `secondStatus` is null today and the count must be 1. With an empty list the count is 1 + 0 = 1 and the comparison loop has nothing to do.

One detail changes when the test fails. In the case without a second status, a wrong count is now fatal, whereas today it is an `EXPECT_EQ` and the remaining rows still run. The count is also asserted before the first text is compared, so a wrong count hides that comparison. I accept both, since the count guards the indexing that follows, and the other branch and the list size already use `ASSERT_EQ`. No wrong outcome that fails today would pass.

The check on the post-actions stays conditional on a non-empty list, because it concerns only the first description and two of the rows expect none. The three rows keep their names, results and description counts. The test should still pin down the result, the number of descriptions, the exact first status, the number of statuses and the start of the later one.

@@ -15,6 +15,15 @@
     std::vector<std::string> statuses;
 };
 
+// The run's reading of a control file with this content. The file changes right after the
+// reading, which the check must not see: the run read the file once.
+ControlFile readThenChange(const std::string& path, const std::string& content) {
+    test::writeFile(path, content);
+    ControlFile control = readControlFile(path);
+    test::writeFile(path, "changed");
+    return control;
+}
+
 // The check takes the run's reading of the control file; only without one does it ask the
 // servers (here a closed port, so that asking shows as a failed try).
 TEST(CheckStep, TakesTheRunsReadingOfTheControlFileOrAsksTheServers) {
@@ -22,44 +31,35 @@
     const std::string path = dir / "update.xml";
     struct Case {
         const char* name;
-        const char* content;  // nullptr: no control file
+        ControlFile control;  // as the run read it; a default one: no control file
         discovery::CheckResult result;
         std::size_t descriptions;
-        const char* secondStatus;  // the start of the status after "Checking"; nullptr: none
+        std::vector<const char*> laterStatuses;  // the start of each status after "Checking"
     } cases[] = {
-        {"a description", "<updateinfos><updateinfo><type>2</type><version>Q60 V4.0</version></updateinfo>"
-                          "</updateinfos>",
-         discovery::CheckResult::ok, 1, nullptr},
-        {"no document", "Service Unavailable", discovery::CheckResult::unreadable, 0,
-         "The control file update.xml is not a valid update description: "},
-        {"none", nullptr, discovery::CheckResult::noConnection, 0, "Checking failed: "},
+        {"a description",
+         readThenChange(path, "<updateinfos><updateinfo><type>2</type><version>Q60 V4.0</version></updateinfo>"
+                              "</updateinfos>"),
+         discovery::CheckResult::ok, 1, {}},
+        {"no document", readThenChange(path, "Service Unavailable"), discovery::CheckResult::unreadable, 0,
+         {"The control file update.xml is not a valid update description: "}},
+        {"none", ControlFile{}, discovery::CheckResult::noConnection, 0, {"Checking failed: "}},
     };
     discovery::ServerSettings servers = discovery::defaultServerSettings();
     servers.mainServerUrl = servers.alternateServerUrl = servers.reachabilityProbeUrl = "http://127.0.0.1:1/";
     for (const Case& c : cases) {
-        ControlFile control;
-        if (c.content != nullptr) {
-            test::writeFile(path, c.content);
-            control = readControlFile(path);
-        }
-        // A change after the reading is not seen: the run read the file once.
-        test::writeFile(path, "changed");
         Reporter reporter;
         discovery::UpdateInfos list;
-        EXPECT_EQ(runCheckStep(control, "update.xml", -1, -1, list, servers, reporter, std::chrono::milliseconds(1)),
+        EXPECT_EQ(runCheckStep(c.control, "update.xml", -1, -1, list, servers, reporter, std::chrono::milliseconds(1)),
                   c.result)
             << c.name;
         ASSERT_EQ(list.size(), c.descriptions) << c.name;
         if (!list.empty()) {
             EXPECT_EQ(list.front().postactions, discovery::UpdateActions{discovery::fixedPostAction()});
         }
-        ASSERT_FALSE(reporter.statuses.empty()) << c.name;
+        ASSERT_EQ(reporter.statuses.size(), 1 + c.laterStatuses.size()) << c.name;
         EXPECT_EQ(reporter.statuses.front(), "Checking") << c.name;
-        if (c.secondStatus == nullptr) {
-            EXPECT_EQ(reporter.statuses.size(), 1u) << c.name;
-        } else {
-            ASSERT_EQ(reporter.statuses.size(), 2u) << c.name;
-            EXPECT_TRUE(reporter.statuses[1].starts_with(c.secondStatus)) << reporter.statuses[1];
+        for (std::size_t i = 0; i < c.laterStatuses.size(); ++i) {
+            EXPECT_TRUE(reporter.statuses[i + 1].starts_with(c.laterStatuses[i])) << reporter.statuses[i + 1];
         }
     }
 }
